Tidy the scaffolding in the progress line tests so that the test bodies hold inputs and expectations, not mechanics. Today a helper copies seven arguments one by one into `ProgressState`, in the order in which the struct already declares them, so the field list is maintained twice. Meanwhile the loop that drains the pipe, which really is mechanical, sits in the middle of the redraw test together with its buffer. Remove the repeated field list and take the draining out of the test body. Inputs, widths, expected texts and checks must stay as they are.

The helper `state` takes seven parameters and assigns them to the seven fields of a `ProgressState`, then returns the struct. It computes nothing and checks nothing. `ProgressState` is a plain struct with default member values and no constructors, and its fields are declared in exactly the order of the helper's parameters: the two file counts, the two byte counts, the elapsed seconds, the current file and `stopping`. The helper therefore repeats the struct's declaration, once in its signature and once more in its assignments.

That repetition has a price. A field added to the struct has to be threaded through the signature and the body before a case can set it, and the default for `stopping` is written here as well as in the struct. Aggregate initialisation already does the whole job. A struct with default member initialisers is an aggregate from C++14 on, and the digit separators in the case table need C++14 too, so plain braces ask for no newer language version.

The case `state(4, 10, 2'000'000, 5'000'000, 2.0, "x.txt")` shows that nothing moves. Today the helper sets `files_done` to 4, `files_total` to 10, `bytes_done` to 2'000'000, `bytes_total` to 5'000'000, `elapsed_seconds` to 2.0 and `current` to "x.txt", and its default argument leaves `stopping` false. The braces `{4, 10, 2'000'000, 5'000'000, 2.0, "x.txt"}` give the same seven values, with `stopping` now taking its false from the struct. The expected text stays "4/10 files · 1.0 MB/s · 3s left · x.txt".

Designated initialisers would label each value, which is tempting for a row with four integers at the front. They are standard only from C++20, though, and I don't want a test cleanup to depend on which standard the build selects. Positional braces are no less readable than the positional calls they replace. They are also slightly stricter: a value such as 2.0 placed in an integer field is a narrowing error, whereas the function call converts it silently. Two swapped integers still compile in either form, so the expected texts remain the real guard there.

One row needs a little care. The case that expects "4/10 files · 1.0 MB/s · 3m 19s left" has no current file and passes an empty string. I keep that `""` instead of leaving the field out, because `current` has no default initialiser of its own and some compilers warn about an omitted field of that sort. It also makes the absence of a name visible in the table. The stopping case keeps its trailing `true`, since it is the only row that differs from the default.

The redraw test has the opposite problem. After closing `fds[1]` it declares a string and a 4096-byte buffer and then loops over `::read` until the result is no longer positive. None of that concerns the progress line, yet it stands between the drawing and the checks on `out`. Moved into `read_to_end`, it leaves a single statement in the test. If the pipe held just the 7 bytes of "record\n", the loop would append them on the first read, get 0 on the second and stop, and the helper returns that same string.

The ordering matters more than the loop does. End of file arrives only once the write end is closed, so the call has to stay after `::close(fds[1])`; before it, the last read would block forever. The comment that explains this goes to the helper as a condition on its caller. I leave closing `fds[0]` in the test, beside the other close, so that the helper reads a descriptor and doesn't own it. I also considered wrapping the whole pipe, creation included, in a fixture class, but with one test using a pipe that would add more structure than it saves.

No new test is called for, because no behaviour changes. The existing table already pins down each state through its formatted line and its width limit, and the checks on `out` cover the bytes read from the pipe. Those expectations have to hold with their texts untouched, which is the sign that the cleanup is neutral.

@@ -21,17 +21,13 @@
   return n;
 }
 
-ProgressState state(std::size_t done, std::size_t total, std::uintmax_t bytes_done, std::uintmax_t bytes_total,
-                    double elapsed, std::string current, bool stopping = false) {
-  ProgressState s;
-  s.files_done = done;
-  s.files_total = total;
-  s.bytes_done = bytes_done;
-  s.bytes_total = bytes_total;
-  s.elapsed_seconds = elapsed;
-  s.current = std::move(current);
-  s.stopping = stopping;
-  return s;
+// Collects what is left in a pipe. The caller closes the write end first: read returns 0 only
+// then, and would block otherwise.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(ProgressLine, FormatsCountsRateTimeLeftAndTheCurrentFile) {
@@ -43,15 +39,15 @@
     std::size_t width;
     std::string want;
   } cases[] = {
-      {state(0, 10, 0, 5'000'000, 0.5, "a/b.docx"), 80, "0/10 files · 0.0 MB/s · estimating · a/b.docx"},
+      {{0, 10, 0, 5'000'000, 0.5, "a/b.docx"}, 80, "0/10 files · 0.0 MB/s · estimating · a/b.docx"},
       // 2 MB in 2 s: 1 MB/s, 3 MB left: 3 s.
-      {state(4, 10, 2'000'000, 5'000'000, 2.0, "x.txt"), 80, "4/10 files · 1.0 MB/s · 3s left · x.txt"},
-      {state(4, 10, 1'000'000, 200'000'000, 1.0, ""), 80, "4/10 files · 1.0 MB/s · 3m 19s left"},
+      {{4, 10, 2'000'000, 5'000'000, 2.0, "x.txt"}, 80, "4/10 files · 1.0 MB/s · 3s left · x.txt"},
+      {{4, 10, 1'000'000, 200'000'000, 1.0, ""}, 80, "4/10 files · 1.0 MB/s · 3m 19s left"},
       // The current file loses its beginning first.
-      {state(1, 3, 1'000'000, 2'000'000, 1.0, "pleadings/2024/claim.md"), 40, "1/3 files · 1.0 MB/s · 1s left · …aim.md"},
+      {{1, 3, 1'000'000, 2'000'000, 1.0, "pleadings/2024/claim.md"}, 40, "1/3 files · 1.0 MB/s · 1s left · …aim.md"},
       // No room for a file name at all.
-      {state(1, 3, 1'000'000, 2'000'000, 1.0, "claim.md"), 36, "1/3 files · 1.0 MB/s · 1s left"},
-      {state(1, 3, 1'000'000, 2'000'000, 1.0, "Пётр/договор.docx", true), 80,
+      {{1, 3, 1'000'000, 2'000'000, 1.0, "claim.md"}, 36, "1/3 files · 1.0 MB/s · 1s left"},
+      {{1, 3, 1'000'000, 2'000'000, 1.0, "Пётр/договор.docx", true}, 80,
        "1/3 files · 1.0 MB/s · stopping after the current files · Пётр/договор.docx"},
   };
   for (const auto& c : cases) {
@@ -81,10 +77,7 @@
     line.print_above([&] { ASSERT_EQ(::write(fds[1], "record\n", 7), 7); });
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // read returns 0 only because the write end is closed by now; otherwise it would block.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  const std::string out = read_to_end(fds[0]);
   ::close(fds[0]);
   // Adding 6 skips the letters of "record" and lands on its newline, which must be the first in
   // the output.
